The stitch preview's tests leave its vertical half and most of its picture unchecked. They scroll a wide block sideways, but never a tall one upwards, so a mistake in row scrolling would pass. They also compare one pixel of the screen with the control's own rendering, and the built-in sample is checked only in an empty cell.

Please cover a tall block, scroll positions past the end, a smaller block loaded after a larger one, and blocks with no cells or no codes. The screen should be compared with the rendering across all shown cells, for the sample too.

The check that the screen shows the control's own rendering is very thin today. It takes `Render()` and compares a single point, pixel (6, 6) of the cell at column 12 and row 10, which is (174, 202) in the picture. If the paint handler drew that cell correctly and lost a strip at an edge, the comparison would still hold. The sample check is weaker still: it waits for `CellPixel(0, 2)` to equal `CodeColour(0)`. The comment above it says that rows 0-4 hold nothing, and entry 0 of the colour table is black, so an area that is simply black satisfies it.

The second gap is the vertical direction. The scrolling checks move the window with `SetFirstColumn` and look for the block's last column. Nothing in this file calls `SetFirstRow`, although the control offers it and counts rows from the bottom. That upward count is where a sign or offset mistake is most likely, because the picture itself runs from top to bottom. A host that scrolls a tall module depends on it.

For the picture I want one predicate on `Host` that renders once and walks all 30 columns and 25 rows, comparing pixel (6, 6) of each cell with the same point of the raster. I keep the point the present check uses, since it lies near the middle of the 14-pixel cell, where a stitch symbol is likely to matter. The predicate covers 750 points, among them (174, 202), so the old comparison is contained in the new one. Comparing all pixels would be stricter, but `SampleScreen` reads back one pixel per call, and one point per cell already catches a misplaced or missing cell.

The predicate returns a bool and stops at the first mismatch, so that it can be the condition of `PumpUntil`. After a `Refresh()` the screen lags behind the buffer, while `Render()` reflects the new state at once, and a direct comparison could therefore run too early. Waiting for agreement removes that race. The price is that a real mismatch ends as a time-out without naming the cell. I accept that, because the neighbouring checks on single cells still point at the place. The same predicate serves the sample, the centred block and the wide block after its scroll.

For the tall case I use a block 10 wide and 40 high, filled with code 3 except for its highest row, which is code 4. It mirrors the wide block, whose last column is marked the same way. The buffer should grow to 40 rows, and the ten columns should sit centred at 10-19. Before scrolling, shown row 24 is buffer row 24 and has the colour of code 3. With first row 15, shown row 24 is buffer row 39 and must turn to code 4, while shown row 23 stays code 3. Checking both rows pins the offset exactly.

The scroll limits belong in the same checks. The buffer's declared rule keeps the first column between 0 and the width minus 30, and the first row between 0 and the height minus 25. With a 40-column buffer, asking for column 11 must therefore give 10, and asking for row 100 in the 40-row buffer must give 15. The present lines only ask for exactly the last valid column, so they would pass even if the limit did not exist.

Loading a smaller block after a larger one deserves its own case, since the buffer is documented never to shrink and to keep its scroll position. After the 40-row block and a first row of 15, an 8-row block is centred at buffer rows 16-23. The window then shows it at rows 1-8, with rows 0 and 9 empty. If the buffer shrank, if old cells survived, or if the scroll were reset, at least one of these expectations would fail.

That state is also a good base for the degenerate calls: zero width, zero height, and a null pointer with a valid size. Each is documented to do nothing. I take the rendering before the three calls and compare the whole raster afterwards. `Raster` has its own equality, and I use it inside `EXPECT_TRUE` so that a failure does not try to print a whole frame.

The colours stay with codes 0, 3 and 4 at pixel (1, 1), the default point of `CellPixel`, because the existing checks already rely on these codes showing their plain colour there. `ResetSample()` gets its vertical counterpart too: after the tall block it must return to 25 rows and first row 0, just as the wide case expects 30 columns and first column 0. The control itself needs no change for any of this.

@@ -24,6 +24,17 @@
             zt_test::ScreenPoint(preview, wxPoint(column * 14 + dx, (24 - row) * 14 + dy));
         return zt_test::SampleScreen(at.x, at.y);
     }
+    // Whether the screen shows the control's own rendering, by pixel (6, 6) of each
+    // shown cell.
+    bool ShowsItsRendering() const {
+        const draw::Raster picture = preview->Render();
+        for (int row = 0; row < 25; ++row)
+            for (int column = 0; column < 30; ++column)
+                if (CellPixel(column, row, 6, 6) !=
+                    picture.At(column * 14 + 6, (24 - row) * 14 + 6))
+                    return false;
+        return true;
+    }
     wxFrame* frame;
     wxPanel* panel;
     korvane::CStitchPreview* preview;
@@ -36,6 +47,7 @@
     ASSERT_TRUE(zt_test::ShowAt(host.frame, wxRect(100, 100, 500, 420)));
     // The sample first: its rows 5-19 hold front knitting somewhere, rows 0-4 nothing.
     EXPECT_TRUE(zt_test::PumpUntil([&] { return host.CellPixel(0, 2) == CodeColour(0); }));
+    EXPECT_TRUE(zt_test::PumpUntil([&] { return host.ShowsItsRendering(); }));
 
     const std::vector<uint8_t> block(10 * 8, 3);
     host.preview->SetModule(block.data(), 10, 8);
@@ -47,8 +59,7 @@
          std::vector<std::pair<int, int>>{{9, 8}, {20, 15}, {10, 7}, {19, 16}, {0, 12}})
         EXPECT_EQ(host.CellPixel(column, row), CodeColour(0)) << column << "," << row;
     // The picture on the screen is the control's own rendering.
-    const draw::Raster picture = host.preview->Render();
-    EXPECT_EQ(host.CellPixel(12, 10, 6, 6), picture.At(12 * 14 + 6, 14 * 14 + 6));
+    EXPECT_TRUE(zt_test::PumpUntil([&] { return host.ShowsItsRendering(); }));
 }
 
 TEST(StitchPreviewTest, WideBlockScrollsThroughTheGrownBuffer) {
@@ -65,10 +76,59 @@
     host.preview->SetFirstColumn(host.preview->GetBufferWidth() - 30);
     host.preview->Refresh();
     EXPECT_TRUE(zt_test::PumpUntil([&] { return host.CellPixel(29, 16) == CodeColour(4); }));
+    EXPECT_TRUE(zt_test::PumpUntil([&] { return host.ShowsItsRendering(); }));
+    host.preview->SetFirstColumn(11);  // one past the last window
+    EXPECT_EQ(host.preview->GetFirstColumn(), 10);
 
     host.preview->ResetSample();
     EXPECT_EQ(host.preview->GetBufferWidth(), 30);
     EXPECT_EQ(host.preview->GetFirstColumn(), 0);
 }
 
+TEST(StitchPreviewTest, TallBlockScrollsUpToItsHighestRow) {
+    Host host;
+    ASSERT_TRUE(zt_test::ShowAt(host.frame, wxRect(100, 100, 500, 420)));
+    std::vector<uint8_t> block(10 * 40, 3);
+    for (int c = 0; c < 10; ++c) block[39 * 10 + c] = 4;  // the highest row
+    host.preview->SetModule(block.data(), 10, 40);
+    EXPECT_EQ(host.preview->GetBufferHeight(), 40);
+    ASSERT_TRUE(zt_test::PumpUntil([&] { return host.CellPixel(10, 24) == CodeColour(3); }));
+
+    host.preview->SetFirstRow(100);  // kept to the last window, buffer rows 15-39
+    EXPECT_EQ(host.preview->GetFirstRow(), 15);
+    host.preview->Refresh();
+    EXPECT_TRUE(zt_test::PumpUntil([&] { return host.CellPixel(19, 24) == CodeColour(4); }));
+    EXPECT_EQ(host.CellPixel(19, 23), CodeColour(3));
+
+    host.preview->ResetSample();
+    EXPECT_EQ(host.preview->GetBufferHeight(), 25);
+    EXPECT_EQ(host.preview->GetFirstRow(), 0);
+}
+
+TEST(StitchPreviewTest, SmallerBlockKeepsTheGrownBufferAndTheScroll) {
+    Host host;
+    ASSERT_TRUE(zt_test::ShowAt(host.frame, wxRect(100, 100, 500, 420)));
+    const std::vector<uint8_t> tall(10 * 40, 3);
+    host.preview->SetModule(tall.data(), 10, 40);
+    host.preview->SetFirstRow(15);
+    const std::vector<uint8_t> low(10 * 8, 4);
+    host.preview->SetModule(low.data(), 10, 8);
+    EXPECT_EQ(host.preview->GetBufferHeight(), 40);
+    EXPECT_EQ(host.preview->GetFirstRow(), 15);
+    host.preview->Refresh();
+    // Centred on buffer rows 16-23, which the window shows as its rows 1-8.
+    ASSERT_TRUE(zt_test::PumpUntil([&] {
+        return host.CellPixel(10, 1) == CodeColour(4) && host.CellPixel(19, 8) == CodeColour(4);
+    }));
+    EXPECT_EQ(host.CellPixel(10, 0), CodeColour(0));
+    EXPECT_EQ(host.CellPixel(19, 9), CodeColour(0));
+
+    // A block without cells or without codes changes nothing.
+    const draw::Raster picture = host.preview->Render();
+    host.preview->SetModule(low.data(), 0, 8);
+    host.preview->SetModule(low.data(), 10, 0);
+    host.preview->SetModule(nullptr, 10, 8);
+    EXPECT_TRUE(host.preview->Render() == picture);
+}
+
 }  // namespace stitch_preview_test
